The search benchmark times only two endings: the Java Runtime Environment key deciding at once, and nothing being found. A search decided by that key in the other registry view, or by JAVA_HOME, is not measured. The endings benchmark also does not check that a search ended where its label says, and it keeps every message box, so memory grows with the iterations. Only registry calls are counted, although the search also asks for files and variables. Please measure and check all four endings, keep cases 0 and 1 as they are, and report files and variables per search in both benchmarks.

LocateJavaHomeEverywhere runs the search in two situations. With argument 0, the Java Runtime Environment key has one version that qualifies. With argument 1, nothing is registered and EveryFile answers every variable with std::nullopt, so the search goes all the way to its message box. These are the shortest and the longest walk, but a user's machine can easily end the search somewhere between them.

The contract of LocateJavaHome describes those middle stages. It reads the Java Runtime Environment key in the process's own registry view, then in the other view, then the places today's installers use, and after those the folders that JAVA_HOME and the search path name. Two of these stages can be set up with what the benchmark already has: the other view, because FakeRegistry keeps such keys under a "32:" prefix, and JAVA_HOME, because the environment is a small struct in this file. The installers' places would need their exact key paths, which I would have to look up first, so I leave them out.

The second weakness is that the benchmark does not look at the result. The loop catches ProcessEnded with an empty handler, and afterwards only the label and the call count are set. Suppose a change to the search made it miss the key in case 0. The search would then run to the end and throw ProcessEnded, the handler would swallow it, and the cost of the longest search would be reported as "decided by the Java Runtime Environment key". LocateJavaHomeAmongVersions already guards against this kind of mistake by comparing JavaHomePath with C:\jre, so the other benchmark should do something similar.

The third weakness concerns the RecordingUi. It is created once before the loop, and it appends each prompt to its boxes vector. In the case where nothing is found, each search shows the user something before it ends the process, so after 100,000 iterations the vector holds at least 100,000 strings. The reallocations of that vector are part of the measured time, and they have nothing to do with the search.

The fourth gap is in what gets counted. CountingRegistry counts every registry call, but EveryFile answers Exists, Start and Variable without keeping any count. On a real machine, a question to the disk is probably at least as expensive as a registry call. A search that started to ask for many more files would look almost unchanged in the present report.

For the endings I use a constexpr table, kEndings, with one row per case: the label, the registry entries for SetStrings, and the value of JAVA_HOME. The alternative is to extend the present condition on state.range(0), which already appears once for the setup and once for the label. With four cases, both conditions would become chains that have to stay in step. A row keeps the setup and its label together, and the registration can take its range from the size of the table.

The order of the rows needs some care. Sorting them by how far the search walks would be tidier, but the argument is part of the benchmark's reported name, and someone may compare new results with saved ones. Therefore 0 remains the key that decides at once and 1 remains nothing registered, both with their present labels, and the new endings become 2 and 3. A null pointer in a row means that nothing is registered or that JAVA_HOME is not set.

EveryFile receives the JAVA_HOME folder through its constructor, with nullptr as the default, so the declaration in LocateJavaHomeAmongVersions still compiles and still means an environment without a Java. Variable returns the folder only when it is asked for L"JAVA_HOME", and std::nullopt for any other name. Because these methods are const and the object is const too, the two counters have to be mutable. I count Exists and Start together as files, since both are questions to the disk.

As an example, take the row for the other view. Its entry is "32:SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.4@JavaHome=C:\\jre". The search is given registry::kView32 as the other view, and FakeRegistry puts "32:" in front of a path when the access bits contain 0x200. The key is therefore absent in the process's own view and present in the second one, and JavaHomePath should be C:\jre with no ProcessEnded. Under the present code, argument 2 would take the same path as argument 1: it would register nothing and carry the label "nothing registered anywhere".

The check needs two different expectations. Where a row sets up a Java, no search may end the process and JavaHomePath must be C:\jre. Where it sets up none, every search must end the process, so the number of caught ProcessEnded exceptions must equal state.iterations(). JavaHomePath is a global that survives from one benchmark to the next, and all rows use the same folder, so I clear it before the loop; otherwise a value left by an earlier case could satisfy the comparison. For the case without a Java I do not compare JavaHomePath at all, because the contract does not say what it holds once the process has been ended.

The boxes are cleared in the handler for ProcessEnded. That is enough, because any row where a search should not end the process is reported as an error if one does. Clearing keeps the vector's capacity, so later searches do not reallocate it. The cost of throwing and catching the exception stays in the measured time, as it is today.

Both benchmarks should report the same counters, so the division by the number of iterations moves into one helper, ReportPerSearch. It keeps the name "calls" and adds "files" and "variables". In LocateJavaHomeAmongVersions, callsBefore is always 0, because the setup goes through registry.inner and never through the counting methods. Dropping it leaves "calls" with the same value, and "calls-keys" is still computed from that counter afterwards.

What remains to be confirmed by running the benchmark is the JAVA_HOME row. EveryFile says that every file exists but gives no content for a release file, and the contract says that a Java without such a file is taken, so C:\jre should be chosen. If that reading is wrong, the new check reports an error for that case instead of a misleading time. A run should show all four endings without an error, and the two old cases with the same "calls" as before.

@@ -3,6 +3,9 @@
 // search makes, which must be N plus a constant, and the time per key, which
 // grows a little beyond 1,000 keys as the in-memory registry outgrows the
 // caches.
+// Then the search by where it ends: at the first key, in the other registry
+// view, at JAVA_HOME, or nowhere. Both report the files and the environment
+// variables a search asks for beside its platform calls.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +18,26 @@
 namespace {
 
 // A disk that has every file the search asks for, none of them a release file,
-// and an environment that names no Java.
+// and an environment that names no Java but the folder given for JAVA_HOME, if
+// any. What the search asks of either is counted.
 struct EveryFile final : Files, Environment {
-    bool Exists(const std::wstring&) const override { return true; }
-    std::optional<std::string> Start(const std::wstring&, std::size_t) const override { return std::nullopt; }
-    std::optional<std::wstring> Variable(const std::wstring&) const override { return std::nullopt; }
+    explicit EveryFile(const wchar_t* home = nullptr) : javaHome(home) {}
+    bool Exists(const std::wstring&) const override {
+        ++fileCalls;
+        return true;
+    }
+    std::optional<std::string> Start(const std::wstring&, std::size_t) const override {
+        ++fileCalls;
+        return std::nullopt;
+    }
+    std::optional<std::wstring> Variable(const std::wstring& name) const override {
+        ++variableCalls;
+        if (javaHome && name == L"JAVA_HOME") return javaHome;
+        return std::nullopt;
+    }
+    const wchar_t* const javaHome;  // null: not set
+    mutable long fileCalls = 0;
+    mutable long variableCalls = 0;
 };
 
 // The in-memory registry, with every platform call counted.
@@ -67,6 +85,14 @@
     long calls = 0;
 };
 
+// What one search asks for, on average over the iterations.
+void ReportPerSearch(benchmark::State& state, const CountingRegistry& registry, const EveryFile& files) {
+    const double searches = static_cast<double>(state.iterations());
+    state.counters["calls"] = static_cast<double>(registry.calls) / searches;
+    state.counters["files"] = static_cast<double>(files.fileCalls) / searches;
+    state.counters["variables"] = static_cast<double>(files.variableCalls) / searches;
+}
+
 void LocateJavaHomeAmongVersions(benchmark::State& state) {
     const std::string key = "SOFTWARE\\JavaSoft\\Java Runtime Environment\\";
     CountingRegistry registry;
@@ -78,42 +104,64 @@
     registry.inner.SetStrings(key + "1.4.2_19@JavaHome=C:\\jre");
     RecordingUi ui;
     const EveryFile files;
-    const long callsBefore = registry.calls;
     for (auto _ : state) {
         LocateJavaHome(registry, ui, registry::kView32, files, files);
         benchmark::DoNotOptimize(JavaHomePath.data());
     }
     if (JavaHomePath != L"C:\\jre") state.SkipWithError("the wrong runtime was chosen");
     const double keys = static_cast<double>(state.range(0));
-    state.counters["calls"] =
-        static_cast<double>(registry.calls - callsBefore) / static_cast<double>(state.iterations());
+    ReportPerSearch(state, registry, files);
     state.counters["calls-keys"] = state.counters["calls"] - keys;
     state.counters["per-key"] = benchmark::Counter(keys, benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
     state.SetComplexityN(state.range(0));
 }
 
-// The shortest search against the longest: the Java Runtime Environment key
-// decides with its one version, or nothing is registered anywhere, so every
-// place is looked for in both views (and the current user's) before the box.
+// Where a search can end, and what makes it end there. The benchmark's argument
+// is the index, so a new ending goes last.
+struct Ending {
+    const char* label;
+    const char* entries;      // as SetStrings takes them; null: nothing registered
+    const wchar_t* javaHome;  // null: not set
+};
+
+constexpr Ending kEndings[] = {
+    {"decided by the Java Runtime Environment key",
+     "SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.4@JavaHome=C:\\jre", nullptr},
+    {"nothing registered anywhere", nullptr, nullptr},
+    {"decided by that key in the other registry view",
+     "32:SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.4@JavaHome=C:\\jre", nullptr},
+    {"decided by JAVA_HOME", nullptr, L"C:\\jre"},
+};
+
+// From the shortest search, which the Java Runtime Environment key decides with
+// its one version, to the longest, where every place is looked for in both
+// views (and the current user's) before the box.
 void LocateJavaHomeEverywhere(benchmark::State& state) {
+    const Ending& ending = kEndings[state.range(0)];
     CountingRegistry registry;
-    if (state.range(0) == 0) {
-        registry.inner.SetStrings("SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.4@JavaHome=C:\\jre");
-    }
+    if (ending.entries) registry.inner.SetStrings(ending.entries);
     RecordingUi ui;
-    const EveryFile files;
+    const EveryFile files(ending.javaHome);
+    long ended = 0;
+    JavaHomePath.clear();  // an earlier benchmark's choice
     for (auto _ : state) {
         try {
             LocateJavaHome(registry, ui, registry::kView32, files, files);
         } catch (const ProcessEnded&) {
+            ++ended;
+            ui.boxes.clear();  // or they pile up with the iterations
         }
     }
-    state.SetLabel(state.range(0) == 0 ? "decided by the Java Runtime Environment key" : "nothing registered anywhere");
-    state.counters["calls"] = static_cast<double>(registry.calls) / static_cast<double>(state.iterations());
+    const bool hasJava = ending.entries || ending.javaHome;
+    const bool asLabelled =
+        hasJava ? ended == 0 && JavaHomePath == L"C:\\jre" : ended == state.iterations();
+    if (!asLabelled) state.SkipWithError("the search did not end where its label says");
+    state.SetLabel(ending.label);
+    ReportPerSearch(state, registry, files);
 }
 
-BENCHMARK(LocateJavaHomeEverywhere)->Arg(0)->Arg(1);
+BENCHMARK(LocateJavaHomeEverywhere)->DenseRange(0, static_cast<long>(std::size(kEndings)) - 1);
 BENCHMARK(LocateJavaHomeAmongVersions)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
 }  // namespace
